The batch tests' series source begins a series at every request as long as one is left, even when the caller says it need not wait. A source may also answer that nothing is at hand yet. Cover that case, so that a series lost or altered by such a refusal makes a test fail.

CaseSource::BeginNext leaves its last parameter unnamed and returns false only when next_ has reached cases_.size(). In these tests, false therefore always means that the source is exhausted. The contract of BatchSeriesSource gives false a second meaning: without wait, a source may have no series now and still have one later. It is then asked again when a run in another lane ends, or with wait once no lane is busy. A runner that took the first refusal for the end would drop series, and CaseSource as it stands cannot expose that.

I give CaseSource a slow switch instead of writing a second source, because the bookkeeping of lanes, stages and outcomes is the same. The switch is off by default, so a CaseSource that does not set it answers as before. The refusal comes after the check for exhaustion, so asked counts only requests made while series are left. A request with wait is never refused, since false would then rightly end the batch.

Take 32 series with one already begun, so next_ is 1, and a request without wait. Today it begins series 1 and returns true. With slow set and asked at 0, it returns false, next_ stays 1 and asked becomes 1. The next request without wait finds asked at 1 and begins series 1.

The new test should pin down that each of the 32 series ends with the same Outcome as RunOneByOne gives. A dropped series would keep its default Outcome, with an empty record, and fail the comparison. I also check that asked is above 0, otherwise the test could pass without a single refusal. Seed 19 with HaploidLocal draws from the start of the same sequence as the existing test, which begins with that model. The cap of 40 generations keeps the runs short. One model is probably enough, because handing out series should not depend on the model's arithmetic.

@@ -193,8 +193,10 @@
 public:
   explicit CaseSource(const std::vector<SeriesCase> &cases)
       : outcomes(cases.size()), cases_(cases) {}
-  bool BeginNext(std::size_t lane, SimState &s, bool) override {
+  bool BeginNext(std::size_t lane, SimState &s, bool wait) override {
     if (next_ == cases_.size())
+      return false;
+    if (slow && !wait && asked++ % 2 == 0)
       return false;
     lanes_[lane] = {next_++, 0, {}};
     BeginSeries(cases_[lanes_[lane].series], s);
@@ -212,6 +214,10 @@
     return true;
   }
   std::vector<Outcome> outcomes;
+  // When slow, every other request that need not wait, the first included,
+  // finds no series at hand although some are left.
+  bool slow = false;
+  std::size_t asked = 0; // such requests so far
 
 private:
   struct InLane {
@@ -267,5 +273,19 @@
   }
 }
 
+TEST(BatchRuns, RunEverySeriesOfASourceThatHasNoneAtHandForAWhile) {
+  Random random(19);
+  std::vector<SeriesCase> cases;
+  for (std::size_t n = 0; n < 2 * BatchRuns::kLanes; ++n)
+    cases.push_back(RandomCase(Model::HaploidLocal, random));
+  BatchRuns runs(Model::HaploidLocal);
+  CaseSource source(cases);
+  source.slow = true;
+  RunBatchedSeries(runs, source, 40u);
+  EXPECT_GT(source.asked, 0u) << "the source never refused a series";
+  for (std::size_t n = 0; n < cases.size(); ++n)
+    EXPECT_TRUE(source.outcomes[n] == RunOneByOne(cases[n], 40u)) << "series " << n;
+}
+
 } // namespace
 } // namespace morvane
